The guide tests mostly check which page is open after a page turn, not what the player then sees. A stale page number, a wrong title, or a next button still hidden after stepping back from the last page would pass. Please check the number, title, lines, contents or text box, and page buttons on each page of the guide with a contents table. Cover turning with the buttons, opening a chapter from any page, and jumping between any two pages. Screenshots and text width should be checked when moving between the screenshot test's pages in any order. The guide itself must not change.

The page button test turns pages through `GuidePrevPage`, `GuideFirstPage` and `GuideNextPage`, and after each stage it reads only `guide().current_page`. That number is the guide's own bookkeeping. The player sees the page number text, the chapter title, the contents or the text box, and the three page buttons. Nothing in that test looks at any of those.

The chapter test has the same weakness in a more visible form. Its comment says that each contents button with a chapter "opens a page whose title is that chapter's", but the loop under it compares only `current_page` with `c.firstPages[i]`. The title is checked in the loop before it, where pages are opened with `ShowPage`, and only for the pages listed in the case. For with_toc.xml that list holds pages 0, 2, 3 and 6, so page 4 is not opened there at all.

A page display that depends on the previous page is the mistake most worth catching here. `ShowPage` works on objects that keep their state, so anything hidden for one page has to be shown again for another. Opening each page once, mostly in ascending order, exercises few of those transitions.

An example with values: nine presses of next on with_toc.xml end on page 6, and one press of previous gives page 5. Suppose the next button stayed hidden after the last page. The present check, `EXPECT_EQ(guide().current_page, 5)`, would still pass. With the new lines the page reads as "6 / 7, Hints: text, prev first", while the table expects "6 / 7, Hints: text, prev first next", so the test fails and the message shows the missing word.

I therefore want one description of the open page that every navigation test can compare. `Screen()` builds it as a single line: number, title, then which of `guide_toc` and the text graphic show, then which page buttons show. A struct with an equality operator would also work, but googletest prints an unknown struct as raw bytes unless it also gets a printer. A string gives a readable failure with nothing extra, and the expected values can be read as a table.

`kWithTocScreens` holds the expected line for each of the seven pages of with_toc.xml. Computing the expectation from the page index would be shorter, but it would repeat the rules the guide itself applies, and a shared misunderstanding would then pass. Written out, the table shows that page 0 has no previous or first button and that page 6 has no next button.

`ExpectPage` compares `current_page` first with an `ASSERT_EQ`, so a wrong page stops the helper before it indexes `guide().pages`. It then compares `Screen()` with the table and, for chapter pages, the shown text with the page's own text. Page 0 is left out of the text comparison, because there the text box is hidden and the contents stand on their buttons.

I leave the `guide_images` container out of the description. Page 2 has no screenshot, and I have nothing firm that says whether the container should be visible or hidden on such a page. Asserting either would pin down a detail nobody has decided on. The pictures themselves are what matters, and the screenshot test checks those directly.

For the page buttons I keep the nine presses and check after every one of them. Presses 1 to 6 move to pages 1 to 6, and presses 7 to 9 must leave page 6 exactly as it was. Nine presses back do the mirror image and stay on page 0. The first-page button is then tried from all seven pages, which includes the old case of pressing it on page 5.

For the contents buttons the existing calls through `GuideToggleChapter` stay. After them I open every button from every page with `OpenChapter`, whose declaration promises the first page of the button's chapter, or page 0 when the button has none. So `toc_0` to `toc_2` lead to pages 1, 3 and 5, and `toc_3` leads to the contents. I use `OpenChapter` rather than the callback in this sweep because its contract is stated. The callback probably only forwards to it, but its name speaks of toggling, and I do not want to rest the case of a chapter that is already open on a guess. The two refused calls stay, and the page is now checked after each of them.

A separate test jumps between every ordered pair of the seven pages, including from a page to itself. That is 49 small cases, and it covers jumps that neither the buttons nor the contents make, such as from page 6 straight to page 2. A `SCOPED_TRACE` names the starting page, since the expected line already identifies the target.

The chapter test takes the same descriptions for both of its files. The title list becomes one line per page, so each title checked before is still compared as part of the line, and the page count comes from the length of that list: 7 and 3 as before. For no_toc.xml, page 0 reads "1 / 3, First: text, next", because without a contents page it is an ordinary chapter page. The button loop now also compares the shown page, which makes its comment true: `toc_1` must give page 1 of no_toc.xml with "Second" on it.

The screenshot test currently finishes on page 2 with the text box back at 600. I add every way between pages 1, 2 and 3, directly and with the contents opened in between. Going from page 3 to page 1, for example, must empty slot 1, fill slot 0 again and give a text width of 500 - 5 - 100 = 395, not 525 or anything computed from an already narrowed box. I check the source together with the texture, so a picture that was dropped but still names its file is noticed. Only slots 0 and 1 are compared, as those are the ones these three pages use to narrow the text.

In the bad input test the refused indices compare the whole line instead of only "2 / 3". A rejected `ShowPage(-1)` or `ShowPage(1 << 30)` must leave the title and the buttons alone as well as the number. The number is still part of the comparison, so nothing is loosened. All of this stays inside the tests and uses only what the fixture already reaches. If one of the new checks fails, the guide should be looked at before the expected line is changed.

@@ -42,6 +42,17 @@
   </object>
 </object>)";
 
+// What Guide::Screen() gives on each page of with_toc.xml, however the page was reached.
+const std::vector<std::string> kWithTocScreens = {
+    "1 / 7, Contents: toc, next",
+    "2 / 7, Getting around: text, prev first next",
+    "3 / 7, Getting around: text, prev first next",
+    "4 / 7, Items: text, prev first next",
+    "5 / 7, Items: text, prev first next",
+    "6 / 7, Hints: text, prev first next",
+    "7 / 7, Hints: text, prev first",
+};
+
 class Guide : public ::testing::Test {
 protected:
     Guide() {
@@ -61,6 +72,27 @@
     int TextWidth() { return Find("guide_content")->FindGraphics("text")->GetDrawParams().mSourceRect.right; }
     cGraphics* Picture(int slot) { return Find("shot_" + std::to_string(slot))->GetGraphics().front(); }
     bool Visible(const std::string& name) { return Find(name)->visible; }
+    // The open page in one line: the number, the title, which of the contents and the text box
+    // show, then the page buttons that show (see kWithTocScreens).
+    std::string Screen() {
+        std::string screen = Number() + ", " + Title() + ":";
+        if (Visible("guide_toc")) screen += " toc";
+        if (Find("guide_content")->FindGraphics("text")->IsVisible()) screen += " text";
+        screen += ",";
+        for (const char* button : {"prev", "first", "next"}) {
+            if (Visible(std::string("guide_") + button)) screen += std::string(" ") + button;
+        }
+        return screen;
+    }
+    // Page index of with_toc.xml is open and shows what belongs to it.
+    void ExpectPage(int index) {
+        ASSERT_EQ(guide().current_page, index);
+        EXPECT_EQ(Screen(), kWithTocScreens[size_t(index)]);
+        // The contents have their lines on the buttons, not in the text box.
+        if (index > 0) {
+            EXPECT_EQ(Text(), guide().pages[size_t(index)].text);
+        }
+    }
     bool Call(const std::string& name, cObject* target = nullptr) { return state.CallGlobal(name, 0, target, nullptr); }
 
     ObjectTest::Env env;
@@ -115,14 +147,26 @@
 TEST_F(Guide, PageButtonsStopAtTheEnds) {
     Load("with_toc.xml");
     EXPECT_TRUE(Call("GuidePrevPage"));
+    ExpectPage(0);
     EXPECT_TRUE(Call("GuideFirstPage"));
-    EXPECT_EQ(guide().current_page, 0);
-    for (int i = 0; i < 9; ++i) Call("GuideNextPage");
-    EXPECT_EQ(guide().current_page, 6);  // the last page stays
-    Call("GuidePrevPage");
-    EXPECT_EQ(guide().current_page, 5);
-    Call("GuideFirstPage");
-    EXPECT_EQ(guide().current_page, 0);
+    ExpectPage(0);
+    // Over every page and back; presses past an end leave the page as it is.
+    for (int press = 1; press <= 9; ++press) {
+        SCOPED_TRACE("next, press " + std::to_string(press));
+        EXPECT_TRUE(Call("GuideNextPage"));
+        ExpectPage(press < 6 ? press : 6);
+    }
+    for (int press = 1; press <= 9; ++press) {
+        SCOPED_TRACE("previous, press " + std::to_string(press));
+        EXPECT_TRUE(Call("GuidePrevPage"));
+        ExpectPage(press < 6 ? 6 - press : 0);
+    }
+    for (int from = 0; from < 7; ++from) {
+        SCOPED_TRACE("first, from page " + std::to_string(from));
+        ASSERT_TRUE(guide().ShowPage(from));
+        EXPECT_TRUE(Call("GuideFirstPage"));
+        ExpectPage(0);
+    }
 }
 
 TEST_F(Guide, ContentsButtonsOpenTheirChapters) {
@@ -133,13 +177,34 @@
     Call("GuideToggleChapter", Find("toc_0"));
     EXPECT_EQ(guide().current_page, 1);
     EXPECT_EQ(Title(), "Getting around");
-    // A button beyond the chapters opens the contents; an object of no button changes nothing.
-    EXPECT_TRUE(guide().OpenChapter(Find("toc_3")));
-    EXPECT_EQ(guide().current_page, 0);
-    guide().ShowPage(4);
+    // Every button from every page; the one beyond the chapters (toc_3) opens the contents.
+    const std::pair<const char*, int> targets[] = {{"toc_0", 1}, {"toc_1", 3}, {"toc_2", 5}, {"toc_3", 0}};
+    for (int from = 0; from < 7; ++from) {
+        for (const auto& [button, page] : targets) {
+            SCOPED_TRACE(std::string(button) + " from page " + std::to_string(from));
+            ASSERT_TRUE(guide().ShowPage(from));
+            EXPECT_TRUE(guide().OpenChapter(Find(button)));
+            ExpectPage(page);
+        }
+    }
+    // An object of no button changes nothing.
+    ASSERT_TRUE(guide().ShowPage(4));
     EXPECT_FALSE(guide().OpenChapter(Find("guide_next")));
+    ExpectPage(4);
     EXPECT_FALSE(guide().OpenChapter(nullptr));
-    EXPECT_EQ(guide().current_page, 4);
+    ExpectPage(4);
+}
+
+TEST_F(Guide, APageShowsTheSameFromWhereverItIsOpened) {
+    Load("with_toc.xml");
+    for (int from = 0; from < 7; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            SCOPED_TRACE("from page " + std::to_string(from));
+            ASSERT_TRUE(guide().ShowPage(from));
+            ASSERT_TRUE(guide().ShowPage(to));
+            ExpectPage(to);
+        }
+    }
 }
 
 // Chapter titles and chapter starts are counted apart: with a contents page the title of the
@@ -147,27 +212,29 @@
 TEST_F(Guide, ChapterTitlesAndFirstPagesMatchWithAndWithoutContents) {
     struct Case {
         const char* file;
-        int pages;
         std::vector<int> firstPages;
-        std::vector<std::pair<int, std::string>> titles;  // page -> title shown
+        std::vector<std::string> screens;  // Screen() of each page
     };
     const Case cases[] = {
-        {"with_toc.xml", 7, {1, 3, 5}, {{0, "Contents"}, {2, "Getting around"}, {3, "Items"}, {6, "Hints"}}},
-        {"no_toc.xml", 3, {0, 1}, {{0, "First"}, {1, "Second"}, {2, "Second"}}},
+        {"with_toc.xml", {1, 3, 5}, kWithTocScreens},
+        {"no_toc.xml", {0, 1}, {"1 / 3, First: text, next",
+                                "2 / 3, Second: text, prev first next",
+                                "3 / 3, Second: text, prev first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Load(c.file);
-        ASSERT_EQ(guide().GetPageCount(), c.pages);
+        ASSERT_EQ(guide().GetPageCount(), int(c.screens.size()));
         EXPECT_EQ(guide().chapter_first_page, c.firstPages);
-        for (const auto& [page, title] : c.titles) {
-            ASSERT_TRUE(guide().ShowPage(page));
-            EXPECT_EQ(Title(), title) << "page " << page;
+        for (size_t page = 0; page < c.screens.size(); ++page) {
+            ASSERT_TRUE(guide().ShowPage(int(page)));
+            EXPECT_EQ(Screen(), c.screens[page]);
         }
         // Each contents button with a chapter opens a page whose title is that chapter's.
         for (size_t i = 0; i < c.firstPages.size(); ++i) {
             guide().OpenChapter(Find("toc_" + std::to_string(i)));
             EXPECT_EQ(guide().current_page, c.firstPages[i]);
+            EXPECT_EQ(Screen(), c.screens[size_t(c.firstPages[i])]);
         }
     }
     // Without a contents page, page 0 is a chapter page and shows its text.
@@ -190,6 +257,35 @@
     guide().ShowPage(2);  // none: the whole box again
     EXPECT_EQ(Picture(1)->GetTexture(), nullptr);
     EXPECT_EQ(TextWidth(), 600);
+
+    // The same on every way between the three pages, over the contents or not: neither a
+    // picture nor the width of the page left behind stays.
+    struct Case {
+        int page;
+        bool slot0;
+        bool slot1;
+        int width;
+    };
+    const Case cases[] = {{1, true, false, 500 - 5 - 100}, {2, false, false, 600}, {3, false, true, 625 - 100}};
+    const std::string shot = "gui/guide/screens/shot.png";
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            for (bool overContents : {false, true}) {
+                SCOPED_TRACE("page " + std::to_string(from.page) + " to " + std::to_string(to.page) +
+                             (overContents ? " over the contents" : ""));
+                ASSERT_TRUE(guide().ShowPage(from.page));
+                if (overContents) {
+                    ASSERT_TRUE(guide().ShowPage(0));
+                }
+                ASSERT_TRUE(guide().ShowPage(to.page));
+                EXPECT_EQ(Picture(0)->GetTexture() != nullptr, to.slot0);
+                EXPECT_EQ(Picture(1)->GetTexture() != nullptr, to.slot1);
+                EXPECT_EQ(Picture(0)->GetSource(), to.slot0 ? shot : "");
+                EXPECT_EQ(Picture(1)->GetSource(), to.slot1 ? shot : "");
+                EXPECT_EQ(TextWidth(), to.width);
+            }
+        }
+    }
 }
 
 TEST_F(Guide, BadInputIsRefused) {
@@ -216,7 +312,7 @@
     for (int index : {-1, -1000, 3, 1 << 30}) {
         EXPECT_FALSE(guide().ShowPage(index)) << index;
         EXPECT_EQ(guide().current_page, 1);
-        EXPECT_EQ(Number(), "2 / 3");
+        EXPECT_EQ(Screen(), "2 / 3, Only: text, prev first next");
     }
 
     // A file that does not load: no pages, and the callbacks do nothing.
